A number mask can describe only one layout today. A mask such as "#0.00;(#0.00);-", with separate parts for positive, negative and zero values, is read as one long run of placeholders and prints wrong text with extra decimals and a stray bracket. Grid columns and reports need to show negatives in brackets or zero as a dash.

A ';' in a mask should separate these parts. A missing or empty negative or zero part falls back to the first, and an empty first part prints like an empty mask. Parts past the third are ignored. Values that round to zero count as zero. Masks without ';' must print as they do now.

The masked function looks for the first and the last '#' or '0' in the whole mask and treats everything between them as one placeholder body. That is right for "#0.00" with some text on either side, but the function has no notion that a mask can hold several alternatives. A ';' has no special meaning to it. It is literal text when it stands outside the body, and it is silently skipped when it falls inside the fraction mask.

Taking "#0.00;(#0.00)" as the example, the first placeholder is at index 0 and the last at index 11, so the body is "#0.00;(#0.00" and the suffix is the lone ")". The first point splits the body into the integer mask "#0" and the fraction mask "00;(#0.00". The loop over the fraction mask counts one '#' and five '0' characters, so both maxFrac and minFrac end at 6. The value -1234.5 therefore comes out as "-1234.500000)", which is neither of the two layouts that the mask describes.

This matters because masks reach the function from outside as plain data. The grid passes its column format to masked, and the report engine passes the mask it is given for a value. Whoever writes such a format has no way to put negatives in brackets or to show a dash for zero, and trying the usual three-part form gives quietly wrong decimals.

The existing code already does two separate jobs in sequence. It reads the mask into a prefix, a suffix and a few counts, and then it lays out the rounded digits by those counts. I keep both pieces of logic and give each its own function: parseSection returns a Section, and layOut turns a value and a Section into digits without sign or literal text. What remains in masked is the decision that is new, namely which section applies.

An alternative is to let masked pick a section's text and call itself with it. That looks shorter, but the sign gets in the way. A negative section writes its own brackets or minus, so the recursive call would have to receive the absolute value, and the zero case would need the number of decimals that only the inner call knows. Having the parsed Section at hand answers both questions directly.

The choice starts from the sign. A negative value takes the second section if that section is there and not empty, and any other value takes the first. When the second section is missing or empty, the negative value stays with the first section and gets a minus in front of its digits, exactly where the minus goes today. When the second section is used, no minus is added, because the mask's author decides there how a negative looks.

Zero has to be judged after rounding, not before. The present code already follows that idea when it prints the minus only if a nonzero digit survives, so that -0.004 through "#0.00" reads "0.00". I move that test into roundsToZero, next to roundDecimal, and ask it with the decimals of the section that the sign picked. If the answer is yes, the value becomes 0 and the third section applies, or the first if there is no third.

Setting the value to 0 is more than tidiness. With "0.000;(0.00)" the value -0.004 rounds to zero at the two decimals of the negative section and then falls back to the first section, which has three decimals. Laying out the original value there would print its digits again, as "0.004" or "-0.004" depending on the sign rule. With the value at 0 the result is "0.000". The same step means that a zero section with more decimals than the others cannot bring back digits that were already rounded away.

Sections without any placeholder need care. Today a mask with no '#' or '0' is printed as it stands, whatever the value, and a single section of plain text must keep doing that. Such a section has maxFrac 0, so asking roundsToZero about it would call 0.3 a zero although nothing is being rounded for display. For a purely literal section I therefore count only an exact zero, and 0.3 through a mask of three plain words takes the first word.

Empty sections follow one rule. An empty second or third section gives way to the first, which lets a mask define a zero text while leaving negatives alone, as in "#0.00;;-". An empty first section prints like an empty mask, through general, so -5 through ";;-" reads "-5". Sections after the third have no meaning, and I ignore them rather than glue them onto the output. The guard for an empty mask and for non-finite values stays at the top of masked, so NaN and infinities go to general before any section is looked at.

With the new code, -1234.5 through "#0.00;(#0.00)" takes the second section, whose prefix is "(", whose suffix is ")" and which has two decimals, and the result is "(1234.50)". The value -0.004 through the same mask gives "-0.004000)" under the present lines. Under the new ones it rounds to zero in the second section, falls back to the first and reads "0.00". With "-" as a third section, 0 changes from "0.000000);-" to a plain "-".

For a mask without ';' the split yields one section equal to the whole mask, so the parsed counts are the same as now. The only new step is replacing a value that rounds to zero by 0, and at the same number of decimals both produce the same zero digits. The money function therefore keeps its texts, since it passes MoneyMask, which is "#0.00". The visible change is confined to masks that contain a ';', including any that use it as ordinary text after the number. Such a mask loses the ';' and what follows it when a positive value is printed. I accept that, because a separator with exceptions would be harder to explain, but the formats used by grids and reports should still be checked for it.

The split returns a QStringList, so I include that header by name instead of relying on another header to bring it in. The signature of masked does not change, and the two structural helpers stay in an unnamed namespace, so no caller has to know about them. The comment at the top of the file should mention sections, because it describes what masked accepts.

A test should pin the three-section mask with a positive, a negative and a zero value, and then the rounding boundary: -0.004 as zero, and -0.005 as "(0.01)" with a bracketed negative section. It should also cover a negative value with an empty second section, the mask "0.000;(0.00)" with -0.004, an empty first section, and 0.3 through sections of plain words. A few single-section masks belong beside them, with grouping, with "#.##" and with literal text on both sides, to hold the present output in place.

@@ -2,10 +2,13 @@
  * Turns doubles and dates into the program's texts. All rounding goes through roundDecimal, which
  * rounds the 15-significant-digit scientific text of a value, not its binary form. kopecks parses
  * that rounded text back into a double, and masked lays the rounded digits out through a
- * "#0.00"-style mask; money is masked with MoneyMask.
+ * "#0.00"-style mask; money is masked with MoneyMask. A mask may hold up to three sections split
+ * by ';', for positive, negative and zero values: "#0.00;(#0.00);-" prints -5 as "(5.00)" and 0
+ * as "-".
  */
 #include "data/texts.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace data::text {
@@ -82,6 +85,15 @@
     intPart.remove(0, lead);
 }
 
+// True when no nonzero digit of v survives rounding to the given number of decimals.
+bool roundsToZero(double v, int decimals) {
+    QString intPart, fracPart;
+    roundDecimal(v, decimals, intPart, fracPart);
+    for (QChar c : intPart + fracPart)
+        if (c != QLatin1Char('0')) return false;
+    return true;
+}
+
 } // namespace
 
 double kopecks(double v) {
@@ -98,8 +110,22 @@
     return masked(v, QString::fromLatin1(MoneyMask));
 }
 
-QString masked(double v, const QString& mask) {
-    if (mask.isEmpty() || !std::isfinite(v)) return general(v);
+namespace {
+
+// One section of a mask: the literal texts around its placeholders and what the placeholders
+// ask for. A section without placeholders has all its text in prefix.
+struct Section {
+    QString prefix;
+    QString suffix;
+    bool hasDigits = false;
+    bool grouping = false;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+};
+
+Section parseSection(const QString& mask) {
+    Section s;
 
     // the placeholder part and the literal texts around it
     int first = -1, last = -1;
@@ -110,54 +136,86 @@
             last = i;
         }
     }
-    // A mask with no '#' or '0' is printed as it stands, whatever the value.
-    if (first < 0) return mask;
-    const QString prefix = mask.left(first);
-    const QString suffix = mask.mid(last + 1);
+    if (first < 0) {
+        s.prefix = mask;
+        return s;
+    }
+    s.hasDigits = true;
+    s.prefix = mask.left(first);
+    s.suffix = mask.mid(last + 1);
     const QString body = mask.mid(first, last - first + 1);
 
     const int point = body.indexOf(QLatin1Char('.'));
     const QString intMask = point < 0 ? body : body.left(point);
     const QString fracMask = point < 0 ? QString() : body.mid(point + 1);
-    const bool grouping = intMask.contains(QLatin1Char(','));
-    const int minInt = int(intMask.count(QLatin1Char('0')));
-    int maxFrac = 0, minFrac = 0;
+    s.grouping = intMask.contains(QLatin1Char(','));
+    s.minInt = int(intMask.count(QLatin1Char('0')));
     // minFrac ends at the position of the last '0': "0.0#" always prints one decimal and prints
     // two at most.
     for (QChar c : fracMask) {
         if (c == QLatin1Char('0')) {
-            ++maxFrac;
-            minFrac = maxFrac;
+            ++s.maxFrac;
+            s.minFrac = s.maxFrac;
         } else if (c == QLatin1Char('#')) {
-            ++maxFrac;
+            ++s.maxFrac;
         }
     }
-
+    return s;
+}
+
+// The digits of |v| as the placeholders of the section ask, without sign and literal texts.
+QString layOut(double v, const Section& s) {
     QString intPart, fracPart;
-    roundDecimal(v, maxFrac, intPart, fracPart);
-    while (fracPart.size() > minFrac && fracPart.endsWith(QLatin1Char('0')))
+    roundDecimal(v, s.maxFrac, intPart, fracPart);
+    while (fracPart.size() > s.minFrac && fracPart.endsWith(QLatin1Char('0')))
         fracPart.chop(1);
     // With no '0' in the integer mask, a zero integer part is dropped, so "#.##" gives ".5". If
     // nothing is left at all, the value is printed as "0".
-    if (intPart == QLatin1String("0") && minInt == 0) intPart.clear();
-    if (intPart.size() < minInt)
-        intPart.prepend(QString(minInt - intPart.size(), QLatin1Char('0')));
-    if (grouping) {
+    if (intPart == QLatin1String("0") && s.minInt == 0) intPart.clear();
+    if (intPart.size() < s.minInt)
+        intPart.prepend(QString(s.minInt - intPart.size(), QLatin1Char('0')));
+    if (s.grouping) {
         // Puts a no-break space every three digits, counting from the right: 1234567 becomes "1
         // 234 567".
         for (int i = intPart.size() - 3; i > 0; i -= 3)
             intPart.insert(i, QChar(0x00A0));
     }
-    bool zero = true;
-    for (QChar c : intPart + fracPart)
-        if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) zero = false;
     QString out = intPart;
     if (!fracPart.isEmpty()) out += QLatin1Char('.') + fracPart;
     if (out.isEmpty()) out = QStringLiteral("0");
-    // The minus sign is printed only when a nonzero digit survived rounding, so -0.004 through
-    // "#0.00" reads "0.00".
-    if (v < 0 && !zero) out.prepend(QLatin1Char('-'));
-    return prefix + out + suffix;
+    return out;
+}
+
+} // namespace
+
+QString masked(double v, const QString& mask) {
+    if (mask.isEmpty() || !std::isfinite(v)) return general(v);
+
+    // The sections stand for positive, negative and zero values, in this order. A missing or
+    // empty second or third one gives way to the first; any past the third are ignored.
+    const QStringList sections = mask.split(QLatin1Char(';'));
+    const auto given = [&sections](int i) {
+        return i < sections.size() && !sections.at(i).isEmpty();
+    };
+    int index = v < 0 && given(1) ? 1 : 0;
+    Section s = parseSection(sections.at(index));
+
+    // What rounds to zero in the section of its sign is a zero from here on: -0.004 through
+    // "#0.00;(#0.00)" reads "0.00". Literal text rounds nothing, so there only 0 itself counts.
+    if (s.hasDigits ? roundsToZero(v, s.maxFrac) : v == 0) {
+        v = 0;
+        index = given(2) ? 2 : 0;
+        s = parseSection(sections.at(index));
+    }
+    // Only the first section can be empty here, and it prints like an empty mask.
+    if (sections.at(index).isEmpty()) return general(v);
+    // A section with no '#' or '0' is printed as it stands.
+    if (!s.hasDigits) return s.prefix;
+
+    QString out = layOut(v, s);
+    // The negative section brings its own sign or brackets; the first one gets a minus.
+    if (v < 0 && index == 0) out.prepend(QLatin1Char('-'));
+    return s.prefix + out + s.suffix;
 }
 
 } // namespace data::text
